The right-to-left window tests check a run-time switch only from right-to-left back to left-to-right, and there they look at a single pixel. They do not check that a window switched to right-to-left looks like one opened that way. They also do not check that clicks follow a switch in either direction, or that repainting just one control lands where that control is seen. A regression in any of these would leave boxes drawn or clicked on the wrong side without failing a test. Please extend the tests to cover these cases and keep every existing check.

Right-to-left layout depends on two things agreeing: the paint DC is mirrored, and pointer positions are mirrored back. The tests exercise both, but mostly for a window whose layout file already says which direction it has. The state that changes while a window is alive gets much less attention, and that is where drawing and pointer can drift apart.

The one run-time switch in the present tests is r.SetLayoutRTL(false). After it the test expects LAYOUT_LTR from GetLayout and red at (5, 50). That shows the box has arrived on the left, but not that it has gone from the right. A repaint that forgot the old side would still give red at x = 5 and could leave stale red at x = 194.

The opposite direction needs its own test, because turning the flag on has to set up the mirror rather than remove it. The strongest statement I can make is that a window opened from ltr.xml and then switched looks exactly like one opened from rtl.xml. That covers the box, the label and the image together, without repeating a list of positions for each of them.

The pointer is the other half. The present click test opens rtl.xml, presses at 10 and expects nothing, then presses at 190 and expects L"box". It never changes direction in between. If SetLayoutRTL updated the DC but left the window's pointer mirroring alone, that test would still pass, while a user would see the box on the left and have to click on the right.

With the direction turned off in the same window, the expected answers swap. A press at 190 should report no control and a press at 10 should report L"box". Today neither press happens after a switch. For the window that starts left-to-right and is switched on, the expectations are those of the window opened right-to-left: nothing at 10 and the box at 190.

Since clicks now come from several places, I want one fixture helper that clears clicked, pushes the press and release, runs the pending messages and returns the names. Clearing first matters, because clicked accumulates over the life of a window. Without it, a check for an empty result after a successful click would fail for the wrong reason. The two existing expectations keep their meaning: an empty list at 10, then exactly one L"box" at 190. I make the helper use y = 50 throughout, as the present calls do.

For the pictures, I want a small function that counts differing pixels over the 200 by 100 client area of two windows. It uses Near with a tolerance of 8 per channel. The alternative is to demand bit equality, but antialiased glyph edges make that stricter than the purpose needs. A count also gives a more useful failure than a boolean, since a few stray pixels and thousands of them point to different faults.

The switched-on test should also show that its comparison can fail. Before the switch, the left-to-right window is red in columns 0 to 39 and white in columns 160 to 199, and the right-to-left one is the reverse there. Those two bands alone hold 8000 differing pixels, so the count must be at least 2 * 40 * 100. After the switch it must be 0. The box's GetPos should still be {0, 0, 40, 100}, because only the drawing is mirrored and the layout is not.

The same function sharpens the existing switch back to left-to-right. The window that has returned should match the one that was left-to-right all along, so their count must be 0. I keep an explicit white check at (194, 50) beside it, because it names the likely fault directly: the old box left behind on the right.

The partial repaint is a separate risk. CControlUI::Invalidate asks for the control's own paint area, and CPaintManagerUI::Invalidate takes client pixels, so the box's dirty area is probably 0 to 40 in layout coordinates. It has to reach the surface as 160 to 200. If the clip were applied without mirroring, the repaint would touch the empty left side and the pixel at 194 would stay red. A window that only ever paints in full never reveals this.

To pin it down, I open two right-to-left windows and turn the box blue in both. One invalidates only the box, and the other also invalidates its whole client area. The first must show blue at 194 and at 160, and white at 159 and at 5. The two windows must then match pixel for pixel within the tolerance, which also catches a partial repaint that damages the label or the image. I call Invalidate on the box explicitly, so the test does not depend on SetBkColor requesting the repaint itself.

I leave the exact edge of the click area alone. Mirroring a pixel position can be off by one in ways that mirroring a rectangle is not, and the declarations I know do not spell out that detail. Presses at 10 and 190 are well away from the box's edge at 160, so they test the direction and not the rounding. The drawn edge, by contrast, is checked exactly at 159 and 160.

Nothing outside the tests has to change. SetLayoutRTL, GetLayoutRTL, Invalidate and SetBkColor are public already, and the windows come from the two layouts the fixture writes. The tests name std::vector directly, and the new helper returns one, so I include its header explicitly. The comment at the top should also mention the run-time switch and the partial repaint, since it describes what the tests are about.

@@ -1,12 +1,14 @@
 // Right-to-left windows: the layout's "rtl" mirrors the paint DC (it reports
 // LAYOUT_RTL), so boxes laid out from the left appear from the right, while
 // text and images keep their orientation; the pointer is mirrored back so a
-// click hits what is seen there.
+// click hits what is seen there. A switch at run time changes both, and the
+// repaint of a single control is mirrored like that of the whole window.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include "layout_window_test_util.h"
@@ -40,6 +42,16 @@
 </Window>)";
 }
 
+// How many pixels of the 200 x 100 client areas of `a` and `b` differ.
+int CountDifferent(CPaintManagerUI& a, CPaintManagerUI& b) {
+  int different = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x)
+      different += !Near(ClientPixel(a, x, y), ClientPixel(b, x, y), 8);
+  }
+  return different;
+}
+
 class RtlTest : public ui_test::SdlWindowTest {
  protected:
   void SetUp() override {
@@ -58,6 +70,14 @@
     EXPECT_NE(nullptr, window->Create(nullptr, L"Layout", 0, 0));
     ui::ProcessPendingMessages();
     return window;
+  }
+
+  // The names of the controls that a click at (x, 50), as seen, hits.
+  static std::vector<std::wstring> ClickAt(LayoutWindow& window, int x) {
+    window.clicked.clear();
+    layout_window_test::PushClick(window, x, 50);
+    ui::ProcessPendingMessages();
+    return window.clicked;
   }
 
   layout_window_test::ScopedSkinFolder skin_;
@@ -85,16 +105,39 @@
   ui::ProcessPendingMessages();
   EXPECT_EQ(LAYOUT_LTR, GetLayout(r.GetPaintDC()));
   EXPECT_EQ(kRed, ClientPixel(r, 5, 50));
+  EXPECT_EQ(kWhite, ClientPixel(r, 194, 50)) << "the box is gone from the right";
+  EXPECT_EQ(0, CountDifferent(l, r));
 }
 
 TEST_F(RtlTest, AClickWhereTheBoxIsSeenHitsIt) {
   auto rtl = Open(L"rtl.xml");
-  layout_window_test::PushClick(*rtl, 10, 50);
+  EXPECT_TRUE(ClickAt(*rtl, 10).empty()) << "nothing is seen at the left";
+  EXPECT_EQ(std::vector<std::wstring>{L"box"}, ClickAt(*rtl, 190));
+
+  // The pointer follows a switch at run time as the drawing does.
+  rtl->GetPaintManager().SetLayoutRTL(false);
   ui::ProcessPendingMessages();
-  EXPECT_TRUE(rtl->clicked.empty()) << "nothing is seen at the left";
-  layout_window_test::PushClick(*rtl, 190, 50);
+  EXPECT_TRUE(ClickAt(*rtl, 190).empty()) << "nothing is seen at the right now";
+  EXPECT_EQ(std::vector<std::wstring>{L"box"}, ClickAt(*rtl, 10));
+}
+
+TEST_F(RtlTest, SwitchedOnAtRunTimeItIsLikeAWindowOpenedSo) {
+  auto opened = Open(L"rtl.xml");
+  auto switched = Open(L"ltr.xml");
+  CPaintManagerUI& o = opened->GetPaintManager();
+  CPaintManagerUI& s = switched->GetPaintManager();
+  EXPECT_FALSE(s.GetLayoutRTL());
+  EXPECT_GE(CountDifferent(o, s), 2 * 40 * 100) << "the boxes are on opposite sides";
+
+  s.SetLayoutRTL(true);
   ui::ProcessPendingMessages();
-  EXPECT_EQ(std::vector<std::wstring>{L"box"}, rtl->clicked);
+  EXPECT_TRUE(s.GetLayoutRTL());
+  EXPECT_EQ(LAYOUT_RTL, GetLayout(s.GetPaintDC()));
+  EXPECT_EQ((RECT{0, 0, 40, 100}), s.FindControl(L"box")->GetPos());
+  EXPECT_EQ(0, CountDifferent(o, s));
+
+  EXPECT_TRUE(ClickAt(*switched, 10).empty()) << "nothing is seen at the left now";
+  EXPECT_EQ(std::vector<std::wstring>{L"box"}, ClickAt(*switched, 190));
 }
 
 TEST_F(RtlTest, TextAndImagesKeepTheirOrientation) {
@@ -127,4 +170,26 @@
   EXPECT_EQ(kBlue, ClientPixel(r, 78, 50));
 }
 
+TEST_F(RtlTest, RepaintingOneControlLandsWhereItIsSeen) {
+  auto part = Open(L"rtl.xml");
+  auto whole = Open(L"rtl.xml");
+  CPaintManagerUI& p = part->GetPaintManager();
+  CPaintManagerUI& w = whole->GetPaintManager();
+  for (CPaintManagerUI* manager : {&p, &w}) {
+    CControlUI* box = manager->FindControl(L"box");
+    ASSERT_NE(nullptr, box);
+    box->SetBkColor(kBlue);
+    box->Invalidate();
+  }
+  // One window repaints its box, the other its whole client area.
+  w.Invalidate();
+  ui::ProcessPendingMessages();
+
+  EXPECT_EQ(kBlue, ClientPixel(p, 194, 50));
+  EXPECT_EQ(kBlue, ClientPixel(p, 160, 50));
+  EXPECT_EQ(kWhite, ClientPixel(p, 159, 50));
+  EXPECT_EQ(kWhite, ClientPixel(p, 5, 50));
+  EXPECT_EQ(0, CountDifferent(p, w));
+}
+
 }  // namespace
